bench-dbfengine always generates a table of 1,000,000 records, and the run goes on to the 6,000,000-row national table. `--national-only` drops the first part, but nothing drops the second or changes the generated size, so a quick check or a look at how figures grow with size means the whole run.

Please add `--records <n>`, from 1,000 to 10,000,000, which gives the generated-table figures at that size, states the size as a BENCH line and leaves the national table out. Any other value should be refused with a message. Also stop with an error when the generated table cannot be written in full.

The size of the generated table is the compile-time constant `kRecords`, 1,000,000. It is used in `writeTable`, in the `getrecord_ns_per_record` division and in the placing of the query marks. `main` recognises two argument forms, `--probe-open` with a path and `--national-only` alone. Anything else falls through to the full run, whose last step is `return national()`.

So `--records 50000` today matches neither test. It writes 1,000,000 records of 72 bytes, about 72 MB, and then continues with the national table of 6,000,000 rows. After the change the same command writes 50,000 records, about 3.6 MB, prints the generated-table figures and returns without calling `national()`.

I want the size as a parameter, not as a mutable global. `main` currently contains the whole generated-table benchmark, so I turn that body into a function `generated(int records)` beside `national()` and leave `main` with the choice between them. With no option it calls `generated(kRecords)`, returns early if that fails, and otherwise returns `national()`. That is the order and the exit status of the present full run.

The alternative is two independent switches, one for the size and one to skip the national part. I prefer a single option, because somebody who picks a size is asking about the generated table, and the national table has a fixed row count that the option could not affect. It also mirrors `--national-only`, which already selects one half of the program.

The part that does not scale by plain substitution is the set of 1,000 marks. The present expression is `1 + i * (kRecords / 1000) + (i * 7919) % 997`. At 1,000,000 records each mark owns a stretch of 1,000 records, and an offset of at most 996 stays inside it. At 50,000 records the stretch is 50, and the same offset would run into later stretches and even past the table.

For example, take the last mark, `i` = 999. The remainder of 999 * 7919 by 997 is 883, so with a stretch of 50 the unchanged offset gives 1 + 49,950 + 883 = 50,834, which is beyond record 50,000. Marks could also coincide, and the final check `marks != 1000` would then report a failure that is not the engine's fault.

I therefore take the remainder by the smaller of the stretch and 997. For 50,000 records the last mark becomes 1 + 49,950 + 31 = 49,982. For the default size the smaller value is still 997, so that mark stays at 1 + 999,000 + 883 = 999,884 and the standard figure keeps measuring the same set. In general an offset below the stretch keeps the marks distinct, and the highest possible mark is 1,000 times the stretch, which never exceeds the record count. The second set, walked in key order, has no offset and only needs the new stretch.

This also explains the lower limit. The check expects exactly 1,000 marks, so the table needs at least 1,000 records. At that size the stretch is 1, the remainder by 1 is 0, and every record is marked. The upper limit of 10,000,000 records means about 720 MB in /tmp, close to the size of the national table. That is large enough to show growth, while a stray extra digit does not fill the disk. The mark arithmetic also stays far inside `int` there, since 999 times 10,000 is under ten million.

For parsing I use `std::strtol`, because `std::atoi` would read "5e4" as 5 and "50000x" as 50,000 without complaint. The new helper requires the number to reach the end of the text and to lie in the range. "5e4" stops at the `e` and is refused, an empty text yields 0 and falls below the minimum, and an overflowing number is clamped by `strtol` to a value outside the range. `--records` without a value, or with further arguments after it, takes the same error path. That path prints the accepted range on stderr and returns 1, the status used for the other failures here. Other unrecognised arguments keep starting the full run, since changing that is a separate decision.

A selectable size makes the silent write more of a concern. `writeTable` returns nothing today, so a full /tmp goes unnoticed there. The engine's contract says that a table cut inside its records still opens, with the complete records that are present. The benchmark could then print rates for fewer records than intended, and the per-record time would be divided by the wrong count. I let `writeTable` close the stream and report whether it failed. Closing matters, because buffered bytes may only fail at that point. On failure the program names the file, removes the partial table and returns 1, in the default run as well.

Figures from different sizes share the same names, such as `getrecord_ns_per_record`, so a saved output needs to state its size. With the option I print a `table_records` line first, in the same name, value and unit form as the other BENCH lines. The default run does not get this line, so anything that collects its output finds the names it has now. The `getrecord` division must use the chosen count too, otherwise a table of 50,000 records would show a time per record 20 times too small.

At the small end the timings will be noisy, because a walk over 1,000 records probably takes only microseconds. I accept that, since such a run mostly serves to show that the calls and the final checks still hold. Comparisons between engine versions should keep using the default size.

To pin this down, I would run the program with 1000, 1500, 50000 and 10000000 and expect status 0, a matching `table_records` line and no `national.` figures. The values 999, 10000001, "5e4" and a missing value should each give the range message and status 1. A run without arguments should print the same figure names as before, with the national ones after the generated ones.

@@ -3,7 +3,9 @@
 // the national-size table of NationalTable.h (figures "national.*"): open
 // time and resident memory in a fresh process, one random record, a full
 // sequential scan and a query scan.
-//   bench-dbfengine [--national-only]
+//   bench-dbfengine [--national-only | --records <n>]
+// With --records the generated table holds n records (1,000 to 10,000,000)
+// and the national-size table is left out.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,7 +28,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Records of the generated table, and the range that --records takes: the
+// query sets of 1,000 marks need a record for each mark, and the largest table
+// is about 720 MB.
 constexpr int kRecords = 1000000;
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 10000000;
+
+// The record count that `text` states; 0 when it is not a whole number in the
+// range above.
+int parseRecords(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kMinRecords || n > kMaxRecords) return 0;
+  return static_cast<int>(n);
+}
 
 // Resident and peak resident memory of this process, in MB.
 double statusMb(const char* key) {
@@ -136,14 +152,16 @@
   return 0;
 }
 
-void writeTable(const std::string& path) {
+// Writes the generated table with `records` records; false when it could not
+// be written in full.
+bool writeTable(const std::string& path, int records) {
   const int recSize = 1 + 7 + 4 + 60;
   const std::string h =
-      bench::CharTableHeader({{"ZIPCODE", 7}, {"DDD", 4}, {"ADDR", 60}}, kRecords);
+      bench::CharTableHeader({{"ZIPCODE", 7}, {"DDD", 4}, {"ADDR", 60}}, records);
   std::ofstream out(path, std::ios::binary);
   out.write(h.data(), static_cast<std::streamsize>(h.size()));
   std::string rec;
-  for (int r = 0; r < kRecords; ++r) {
+  for (int r = 0; r < records; ++r) {
     char buf[128];
     std::snprintf(buf, sizeof buf, " %06d%-4s%s %d-%d", r % 999999, "02", bench::kTowns[r % 4],
                   r % 977, r % 31);
@@ -152,15 +170,18 @@
     out.write(rec.data(), recSize);
   }
   out.put('\x1A');
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--probe-open") == 0) return probeOpen(argv[2]);
-  if (argc == 2 && std::strcmp(argv[1], "--national-only") == 0) return national();
+  out.close();
+  return !out.fail();
+}
+
+// The figures over a generated table of `records` records.
+int generated(int records) {
   const std::string path = "/tmp/bench-dbfengine-" + std::to_string(getpid()) + ".dbf";
-  writeTable(path);
+  if (!writeTable(path, records)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::filesystem::remove(path);
+    return 1;
+  }
 
   auto t = Clock::now();
   const int16_t area = dbe_UseEx(path.c_str(), "BENCH", 1, 3, 2);
@@ -201,7 +222,7 @@
     sum += static_cast<unsigned char>(buf[5]);
   }
   ms = msSince(t);
-  std::printf("BENCH getrecord_ns_per_record %.1f ns\n", ms * 1e6 / kRecords);
+  std::printf("BENCH getrecord_ns_per_record %.1f ns\n", ms * 1e6 / records);
 
   // "제주" $ ADDR over every record.
   t = Clock::now();
@@ -212,7 +233,10 @@
 
   // Walk through a query set of 1,000 marks spread over the table.
   dbe_Query("");
-  for (int i = 0; i < 1000; ++i) dbe_SetQueryBit(1 + i * (kRecords / 1000) + (i * 7919) % 997, -1);
+  // Each mark has a stretch of records of its own and a scattered place in it.
+  const int stretch = records / 1000;
+  const int scatter = stretch < 997 ? stretch : 997;
+  for (int i = 0; i < 1000; ++i) dbe_SetQueryBit(1 + i * stretch + (i * 7919) % scatter, -1);
   int32_t marks = 0;
   t = Clock::now();
   for (dbe_GoTop(); !dbe_Eof(); dbe_Skip(1)) ++marks;
@@ -237,7 +261,7 @@
     ms = msSince(t);
     std::printf("BENCH walk_order_records_per_s %.0f records/s\n", seen / (ms / 1000));
     dbe_Query("");
-    for (int i = 0; i < 1000; ++i) dbe_SetQueryBit(1 + i * (kRecords / 1000), -1);
+    for (int i = 0; i < 1000; ++i) dbe_SetQueryBit(1 + i * stretch, -1);
     int32_t inOrder = 0;
     t = Clock::now();
     for (dbe_GoTop(); !dbe_Eof(); dbe_Skip(1)) ++inOrder;
@@ -252,5 +276,25 @@
     std::fprintf(stderr, "unexpected results: first=%d marks=%d\n", first, marks);
     return 1;
   }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--probe-open") == 0) return probeOpen(argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "--national-only") == 0) return national();
+  if (argc >= 2 && std::strcmp(argv[1], "--records") == 0) {
+    const int records = argc == 3 ? parseRecords(argv[2]) : 0;
+    if (records == 0) {
+      std::fprintf(stderr, "--records takes one whole number from %d to %d\n", kMinRecords,
+                   kMaxRecords);
+      return 1;
+    }
+    // The size goes with the figures, which share their names with a full run.
+    std::printf("BENCH table_records %d records\n", records);
+    return generated(records);
+  }
+  if (const int status = generated(kRecords); status != 0) return status;
   return national();
 }
